In the modem outbox, pressing 重发送 with no row ticked still asks whether to send the selected records, and answering OK then queues nothing and gives no explanation. 标记为已读 in the inbox is just as silent when no row is ticked. With rows in the list, both actions should answer "没有选中记录" in that case, and re-send should do so instead of asking its question.

Re-send must also queue exactly the rows that were ticked in the grid when the question appeared, even if the list reloads before the operator answers. Otherwise messages nobody confirmed could go out.

BtnSendClick checks only that the list is not empty before it calls AskOkCancel. It calls tickedRows() much later, inside the try block, once the operator has already agreed. With no row ticked, the operator is therefore told that the selected records will be sent and confirms it, and then the loop runs zero times. A transaction is opened and committed around no work, and the list is refreshed. Nothing on screen says that nothing was queued.

BtnReadClick has the same gap without the question. It returns quietly when there is no IsRead field or the list is empty, and otherwise loops over tickedRows(). If that vector is empty, the current row is put back and the click looks ignored. The shared delete and duplicate-filter operations already report "没有选中记录" for this situation, so I use the same text in both handlers. It sits in one constant at the top, so the two messages cannot drift apart.

The late call to tickedRows() has a second and worse effect. The question is a message box, and while it is open the event loop probably keeps running. A change noted to the list's table refreshes a shown frame, and for this frame that means BtnRefreshClick. That function probably also empties the quick search, so the grid may show more rows after the answer than before the question. Ticked rows that the search was hiding would then be picked up by tickedRows() and set to kModemDraft, although the operator never saw them when confirming.

Take an outbox with ids 11, 12 and 13, where 11 and 13 are ticked and the search leaves only 11 in the grid. If the list reloads without the search while the question is open, the present loop sees both ticks after OK and updates 11 and 13. With the new lines, ids holds only 11 before AskOkCancel is called, so only 11 is updated whatever the grid shows later. In the simpler case with three rows and no tick, the present code asks its question and then updates nothing. The new code shows "没有选中记录" and returns before the question and the transaction.

Moving the tickedRows() call above the question and keeping its row numbers would cure the silent case but not the reload. Row numbers belong to one reading of the list, so after a reload list_->id(row) could name a different message or a row that no longer exists. Copying the ids first avoids that, because the UPDATE already addresses rows by ID. BtnReadClick can keep row numbers, since it has no question between collecting the rows and writing them.

I considered ShowInfoAndAbort, which shows the text and throws TSilentAbort. The button connections presumably go through GuardedAction and would absorb it, but both handlers are public and can be called directly. ShowInfo followed by a plain return keeps them as quiet for such callers as their other early exits. I also leave the empty-list return in front of the new check, so an empty list still gives no message.

A few edges follow from this. If a row is deleted while the question is open, its UPDATE matches nothing and does no harm. If the only ticks are on rows that the search hides, the operator gets "没有选中记录", which fits the grid but may disagree with the ticked count in the label. I accept that, because these handlers act on the rows the grid shows. In the inbox, ticked rows that are all read already still produce no message, since something was ticked and nothing needed writing.

Tests should use a scripted prompter. With rows present and none ticked, re-send should show the message, never ask, and leave every sFlag as it was, and marking read should show the same message. The important case ticks two rows, hides one of them with the search, and has the prompter call refreshList() before it answers Ok. Only the row that was in the grid may then become a draft.

@@ -23,6 +23,10 @@
 #include <QTableView>
 
 namespace {
+
+// The answer of an action on the ticked rows when the grid shows none ticked; the shared list
+// operations (delete, duplicate filter) use the same words.
+const QString kNothingTicked = QStringLiteral("没有选中记录");
 
 // The modem's outbox or inbox of the account, limited by the day each row
 // was made (outbox) or fetched (inbox); it has no navigation nodes.
@@ -244,13 +248,23 @@
     return rows;
 }
 
-// postEdits makes a tick still being edited count. Every ticked row gets sFlag set to kModemDraft.
+// postEdits makes a tick still being edited count. With no row ticked the operator is told so and
+// nothing is asked. Every row ticked when the question appears gets sFlag set to kModemDraft.
 // When a transaction could be opened, any failed update or commit rolls back all of them and the
 // error is rethrown. Without a transaction, updates already executed stay.
 void TModemFrame::BtnSendClick() {
     grid_->postEdits();
     if (IsDataSetEmpty(*list_))
         return;
+    // The ids are taken before the question: the list may be read again while it is open, and the
+    // grid may then show other rows under other numbers than those the operator agrees to send.
+    std::vector<qint64> ids;
+    for (int row : tickedRows())
+        ids.push_back(list_->id(row));
+    if (ids.empty()) {
+        ShowInfo(kNothingTicked);
+        return;
+    }
     if (AskOkCancel(QStringLiteral("你将要发送选中的记录,不管是否发送成功都将重新发送,是否继续?")) !=
         TAnswer::Ok)
         return;
@@ -259,11 +273,11 @@
     QSqlDatabase db = list_->database();
     const bool inTransaction = db.transaction();
     try {
-        for (int row : tickedRows()) {
+        for (qint64 id : ids) {
             QSqlQuery update(db);
             update.prepare(QStringLiteral("UPDATE SMSW SET sFlag=? WHERE ID=?"));
             update.addBindValue(kModemDraft);
-            update.addBindValue(list_->id(row));
+            update.addBindValue(id);
             if (!update.exec())
                 throw TListError(QStringLiteral("保存修改失败"));
         }
@@ -278,15 +292,21 @@
     grid_->setCurrentId(current);
 }
 
-// Returns quietly when the list has no IsRead field. Only ticked rows that are still unread are
-// written, and the current row is put back afterwards.
+// Returns quietly when the list has no IsRead field or no rows; with rows but none ticked the
+// operator is told so. Only ticked rows that are still unread are written, and the current row is
+// put back afterwards.
 void TModemFrame::BtnReadClick() {
     grid_->postEdits();
     const int readField = list_->fieldIndex(QStringLiteral("IsRead"));
     if (readField < 0 || IsDataSetEmpty(*list_))
         return;
+    const std::vector<int> rows = tickedRows();
+    if (rows.empty()) {
+        ShowInfo(kNothingTicked);
+        return;
+    }
     const qint64 current = grid_->currentId();
-    for (int row : tickedRows())
+    for (int row : rows)
         if (!list_->value(row, readField).toBool())
             list_->setValue(row, readField, true);
     grid_->setCurrentId(current);
